Several start-up window tests promise more than they check. The cancelled database choice rejects whatever dialog appears, with no file chosen, so a program that ignored the cancel could still pass. The double-click test says the window stays open, and two workplace registration tests expect it to remain after a refusal, but none of the three shows the window or looks at it. The Enter test ignores whether the window closed. Make these tests fail when a cancelled choice takes effect, or when a window closes or stays open wrongly. Program behaviour stays as it is.

The weakness is in what these tests observe, not in the windows themselves. Each case describes an outcome for the person at the screen, such as a cancel that changes nothing or a window that stays for a correction. The assertions then look at something nearby that can hold even when that outcome is wrong.

The cancelled database choice is the clearest example. Its driver is just `d.reject()`, and `TfrmSelectDatabase` returns the current database name from `result()` until a file is chosen. If `chooseDatabase` ignored the dialog's answer and copied `result()` into the command line, it would copy the original name over itself. A return value computed by comparing the two names would then be false as well, and the case would pass. If `b.fdb` is chosen before the reject, the same faulty program writes a path ending in `/b.fdb`, which differs from `original`, and the case fails. The program's contract is that the name is replaced on OK, so the expected value stays `original`.

To choose the file I set the current item and emit `itemDoubleClicked`, rather than click the select button, because that button closes the window with OK and the case would no longer be a cancel. The double-click is also a route a user can really take before cancelling. I check that `result()` ends with `/b.fdb` before rejecting, so the case cannot quietly fall back to the weak form. The driver also casts to `TfrmSelectDatabase`, so an unrelated dialog no longer counts as the cancelled window. If the file is missing from the list, the `ASSERT_EQ` leaves the lambda with the dialog still open, and the scripted prompt rejects such a dialog and throws, so the failure is loud.

The double-click test has a different gap. `result()` goes from `old.fdb` to the path of `x.fdb`, and that is all it observes. A handler that stored the path and then closed the window would give the same string. Adding `isVisible()` alone would be useless, since a window that was never shown reports false whatever the handler does. The window therefore has to be shown before the signal is emitted. The present comment says that no visible window is needed, which stops being true, so it has to change too.

The two refusals in the registration window need the same treatment. The duplicate description and the description with the smiley both expect `ModalNone`, and a comment concludes from it that the dialog does not close. That is an inference from the result code, and a form hidden directly could still carry `ModalNone`. Showing the form first and reading `isVisible()` after the refusal checks the conclusion itself. For the duplicate this happens for both the upper-case and the lower-case spelling, because the loop builds a new form each time.

For Enter, `fillAndPress` already returns the result together with the visibility, and the Esc block checks both. The Return line takes only `.first`, so a pair of `ModalOk` and true, meaning a registered workplace with its window still on screen, passes today. Reading both members makes that pair fail, while `ModalOk` and false passes. Registration is meant to close with OK, so this is existing behaviour and not a new demand.

A close could also be posted rather than carried out at once. I call `QCoreApplication::processEvents()` before reading the visibility in the double-click and refusal cases, so a delayed close is caught as well. The Enter helper needs no such addition at its call site, as it probably runs pending events itself before it builds the pair, though that is worth confirming when reading it.

I considered comparing the dialog's result code in the double-click test, but `TfrmSelectDatabase::result()` returns the chosen path, so the code would have to be reached through the base class, and visibility states the promise more directly. The existing checks on messages, stored rows and names keep their expectations. The tests should pin down three things: a choice followed by a cancel has no effect, a double-click or a refusal leaves the window on screen, and a successful Enter takes it away.

@@ -53,7 +53,20 @@
         {"folder missing", QStringLiteral("/no/such/folder/"), nullptr, original},
         {"program folder without databases", QStringLiteral("1"), nullptr, original},
         {"folder without databases", empty.path(), nullptr, original},
-        {"cancelled", other.path(), [](QDialog& d) { d.reject(); }, original},
+        {"cancelled",
+         other.path(),
+         [](QDialog& d) {
+             auto& w = dynamic_cast<TfrmSelectDatabase&>(d);
+             // A file is chosen before the cancel, so result() no longer gives the original path.
+             // Without that, a program that ignored the cancel would only write the same name back.
+             const auto items = w.NameDB->findItems(QStringLiteral("b.fdb"), Qt::MatchExactly);
+             ASSERT_EQ(items.size(), 1);
+             w.NameDB->setCurrentItem(items.at(0));
+             emit w.NameDB->itemDoubleClicked(items.at(0));
+             EXPECT_TRUE(w.result().endsWith(QStringLiteral("/b.fdb"))) << w.result().toStdString();
+             d.reject();
+         },
+         original},
         {"chosen",
          other.path(),
          [](QDialog& d) {
@@ -99,9 +112,15 @@
     TfrmSelectDatabase w(QStringLiteral("1"), dir.path(), QStringLiteral("old.fdb"));
     // Before a choice, result() gives back the name passed as the third constructor argument.
     EXPECT_EQ(w.result(), QStringLiteral("old.fdb"));
-    // The signal is emitted directly, so no mouse events or visible window are needed. x.fdb is
-    // the one file in the folder, hence item(0).
+    // The window has to be shown first, otherwise isVisible() would be false whatever the
+    // double-click did.
+    w.show();
+    // The signal is emitted directly, so no mouse events are needed. x.fdb is the one file in the
+    // folder, hence item(0).
     emit w.NameDB->itemDoubleClicked(w.NameDB->item(0));
+    // Lets a posted close run before the window is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.result(), dir.path() + QStringLiteral("/x.fdb"));
     // Together with the line above this fixes that folder() ends with a slash: dir.path() +
     // "/x.fdb" and folder() + "x.fdb" must be the same string.
@@ -172,10 +191,13 @@
     // the one possible reason for the refusal.
     for (const QString& again : {QStringLiteral("КАССА Д'АРТАНЬЯНА"), QStringLiteral("касса д'артаньяна")}) {
         TFormRegistryPlace form(*dm, 12);
+        form.show();
         form.descriptionEdit()->setText(again);
         form.addressEdit()->setText(QStringLiteral("другой адрес"));
         ScriptedPrompt prompts(true);
         EXPECT_FALSE(form.registerPlace());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
         // A refusal leaves the result at ModalNone, so the dialog does not close and the clerk can
         // change the text.
         EXPECT_EQ(form.result(), kit::ui::ModalNone);
@@ -198,9 +220,14 @@
     form.descriptionEdit()->setText(QStringLiteral("Аптека O'Brien 😀"));
     form.addressEdit()->setText(QStringLiteral("ул. Мира, 1"));
     ScriptedPrompt prompts(true);
+    // Shown before the click, so that a window closed by the refusal can be told from one that
+    // stays.
+    form.show();
     // The click goes through the button's connection, unlike the direct registerPlace() calls in
     // the test above.
     form.registerButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(prompts.log().size(), 1);
     const QString text = prompts.log().at(0).text;
     EXPECT_TRUE(text.contains(QStringLiteral("DESCRIPTION")) && text.contains(QStringLiteral("«😀»"))) << text.toStdString();
@@ -247,7 +274,12 @@
         EXPECT_FALSE(shown);
     }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM WORKPLACES")).asInt(), 0);
-    EXPECT_EQ(fillAndPress(Qt::Key_Return).first, kit::ui::ModalOk);
+    {
+        // Enter closes the window just as Esc does; only the result differs.
+        const auto [result, shown] = fillAndPress(Qt::Key_Return);
+        EXPECT_EQ(result, kit::ui::ModalOk);
+        EXPECT_FALSE(shown);
+    }
     // One string covers both columns. In SQL a NULL on either side of || makes the whole result
     // NULL, so a missing value would fail the comparison too.
     EXPECT_EQ(value(QStringLiteral("SELECT DESCRIPTION || '|' || ADDRESS FROM WORKPLACES WHERE KEY_ID = 21")).asString(),
